A cast does more work than its result needs. The broadphase's two trees are searched one after the other, so a body of thousands of boxes far along the ray can be searched before a wall right in front of the origin, if the two lie in different trees. Each child of a body that is reached also has its world pose built, even when the layer mask rules it out.

Search both trees in one nearest-first order and keep per-child work small. Hits must stay the same up to rounding, though exact ties may go to a different collider.

Cast loops over broadphase.m_sets and calls NearestFirst once per set. Each call is nearest-first within its own tree, but the two calls are strictly sequential. best_.distance prunes what is still to come, so a near hit that lives in the second tree cannot help the first one at all. The file's opening comment speaks of one best-first walk for both levels, and at the outer level that is only true per tree.

Take a ray with maxDistance 100, a body of a thousand boxes whose bounds start at 40 in m_sets[0], and a wall at distance 5 in m_sets[1]. Today the first walk starts with best_.distance at 100, reaches the body, and runs the whole nested search of its child tree before the wall is looked at. The second walk then finds the wall at 5 and throws the body's hit away. In a single ordered walk the wall comes first, best_.distance drops to 5, and the body that starts at 40 is never opened.

The second cost is in the callback for a body's children. It passes pose * compound.getChildTransform(i) to TestShape, so a full product of two transforms is computed before TestShape reads the layer. A child that mask_ excludes pays for it and is then dropped. A child that passes has origin_ and dir_ taken from world space into its own frame, although TestObject has already brought the same ray into the body's frame to walk the tree.

For the trees, I want one call of NearestFirst instead of two. Its declaration takes a single root and lives in the header, and I would rather not touch that for an internal matter. A btDbvtNode with the two roots as its childs and their merged volume is an ordinary internal node, so the walk can start from it without knowing that it is artificial. Bullet's own Merge computes the volume.

The other way would be to peek at both roots, compare where the ray enters them, and walk the nearer tree first. That is weaker, because the trees usually overlap in space: a root box that starts at 0 says little about where its nearest object is. Joining the roots orders individual subtrees and objects across both trees, which is what the pruning needs.

The joint node is only needed when both roots exist. If one tree is empty, JoinRoots returns the other root, and if both are empty it returns null. NearestFirst has to cope with a null root already, since the present loop hands it set.m_root unchecked. The node is a local variable in Cast, so it outlives the walk. It is also the first entry taken from the heap, so no pointer to it should remain in outer_ afterwards.

For the children, the natural frame is the body's. Both the child tree and the child transforms are expressed in it, and so is the ray once it has been brought there. If the shape test takes the ray as a parameter instead of reading origin_ and dir_, a child needs only the step from the body's frame into its own. The product of poses disappears, and the child's transform is passed by reference, so a child on an excluded layer costs little more than the layer lookup.

That is why the test moves into a file-local SweepShape, which takes a Probe, a small struct with the ray, the radius and the mask, together with the hit to improve. TestShape stays as the member the header declares and forwards the world-space ray for a lone collider. Temporarily overwriting origin_ and dir_ with body-frame values would also let TestShape serve both cases, but then those members would mean different things at different moments, and a missed restore would corrupt the rest of the cast.

SweepShape leaves the point and the normal in the frame its pose leads to. For a lone collider that is world space, so nothing more is needed. For a child it is the body's frame, and TestObject moves the hit out once, after the child walk, and only if some child of this body improved it. Without that condition, a hit already held from an earlier object would be transformed by an unrelated pose. During the walk best_.point is briefly in the body's frame, which is safe because pruning relies on best_.distance, and a rigid change of frame keeps distances.

The example in the comment serves as a check. The body is at (10, 0, 0), turned 90 degrees about z, and the ray runs from (4, 0, 0) along (1, 0, 0). I add an unrotated child box with half extents 0.5 at (0, 2, 0) in the body's frame and cast with radius 0. Today the composed pose puts the child at (8, 0, 0), the origin becomes (0, 4, 0) in the child's frame, and the box is hit at distance 3.5. The local point (0, 0.5, 0) then maps to (7.5, 0, 0) in the world, with normal (-1, 0, 0).

With the new lines the ray first becomes (0, 6, 0) along (0, -1, 0), and then (0, 4, 0) in the child's frame, so the distance is again 3.5. The hit leaves the child's frame as (0, 2.5, 0) with normal (0, 1, 0), and the body's pose takes it to (7.5, 0, 0) with normal (-1, 0, 0). The order of the floating-point operations differs, so the last bits can differ for less convenient numbers, but nothing larger should.

Ties need a word. The rule that a first hit may lie exactly at the maximum distance, and that only a strictly nearer one replaces it, stays as it is. What changes is the order in which candidates arrive: at present an object in m_sets[0] wins an exact tie against one in m_sets[1], while in the joined walk whichever is reached first wins. No order among equals is promised anywhere in these lines, so I accept that, but it is a difference a caller could observe.

SweepShape has to be known before TestObject, while its body fits best where the shape switch already stands. I therefore declare it at the top with the other helpers and define it below TestShape, inside an unnamed namespace both times. The opening comment also needs to mention the joined trees and the body's frame, since it explains how the levels fit together.

A test should pin the rotated-body example with its distance, point and normal, because forgetting the final move to world space would give (0, 2.5, 0) instead of (7.5, 0, 0). A second should place a near static collider and a farther body along one ray, then swap their order, and expect the nearer one each time. A third should have a lone collider hit first and a body behind it whose box the ray enters before that hit but whose children it misses, and check that the point is untouched. Casts with only one of the two trees filled, and a body whose nearest child is on an excluded layer, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest collider that a moving sphere, or a ray when the radius is 0, meets. One
- * best-first walk serves both levels: the broadphase trees lead to objects, and a body's own child
- * tree leads to its shapes. best_ is shared by all of it, so a hit found anywhere shortens the
+ * best-first walk serves both levels: the broadphase's two trees, joined under one root, lead to
+ * objects, and a body's own child tree, searched in the body's frame, leads to its shapes.
+ * best_ is shared by all of it, so a hit found anywhere shortens the
  * search everywhere else. Since the cast in progress lives in members, one SceneQuery can run only
  * one cast at a time.
  */
@@ -17,6 +18,47 @@
 #include "engine/physics/internal/world_impl.h"
 
 namespace engine::physics_internal {
+namespace {
+// What is cast: a sphere whose centre starts at `o` and moves along the unit vector `d`, both in
+// the frame at hand, and the layers it can meet.
+struct Probe {
+    glm::vec3 o, d;
+    float radius;
+    LayerMask mask;
+};
+
+// The same probe seen from the frame that `pose` places.
+Probe InFrame(const Probe& p, const btTransform& pose) {
+    return {ToGlm(pose.invXform(ToBt(p.o))), ToGlm(pose.getBasis().transpose() * ToBt(p.d)),
+            p.radius, p.mask};
+}
+
+// The reverse for a hit: takes it out of the frame that `pose` places.
+void MoveOut(QueryHit& hit, const btTransform& pose) {
+    hit.point = ToGlm(pose(ToBt(hit.point)));
+    // A normal is only turned, while the point above is moved as well.
+    hit.normal = ToGlm(pose.getBasis() * ToBt(hit.normal));
+}
+
+// One root above both broadphase trees, so that a near object in either prunes the other. Uses
+// `joint` when neither tree is empty; it must outlive the walk. Null when both are empty.
+const btDbvtNode* JoinRoots(const btDbvtBroadphase& broadphase, btDbvtNode& joint) {
+    btDbvtNode* a = broadphase.m_sets[0].m_root;
+    btDbvtNode* b = broadphase.m_sets[1].m_root;
+    if (!a || !b) return a ? a : b;
+    ::Merge(a->volume, b->volume, joint.volume);
+    joint.parent = nullptr;
+    joint.childs[0] = a;
+    joint.childs[1] = b;
+    return &joint;
+}
+
+// Puts the hit on `shape` into `best` if it is nearer, and says whether it was. `pose` leads from
+// the shape's frame to the probe's, and the hit is given in the probe's.
+bool SweepShape(ColliderState& owner, const btCollisionShape& shape, const btTransform& pose,
+                const Probe& probe, QueryHit& best);
+}  // namespace
+
 // The ray is given in the tree's own frame. `leaf` may lower best_.distance during the walk, which
 // prunes the nodes still to come.
 template <class Leaf>
@@ -64,12 +106,11 @@
     // Starting at the full range makes the same comparison prune what lies out of reach. `hit` is
     // left untouched when nothing is found.
     best_.distance = maxDistance;
-    for (const btDbvt& set : broadphase.m_sets) {
-        NearestFirst(set.m_root, origin_, dir_, outer_, [&](const btDbvtNode* leaf) {
-            auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
-            TestObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        });
-    }
+    btDbvtNode joint;
+    NearestFirst(JoinRoots(broadphase, joint), origin_, dir_, outer_, [&](const btDbvtNode* leaf) {
+        auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+        TestObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    });
     if (!best_.collider) return false;
     hit = best_;
     return true;
@@ -86,52 +127,61 @@
     auto& body = static_cast<BodyState&>(*tag);
     const CompoundShape& compound = body.compound;
     const btTransform& pose = object.getWorldTransform();
-    // The child tree lives in the body's frame.
-    const glm::vec3 o = ToGlm(pose.invXform(ToBt(origin_)));
-    // The transpose undoes a rotation and keeps lengths, so distances here compare directly with
+    // The child tree and the children's poses live in the body's frame, so the walk stays in it.
+    // The change of frame keeps lengths, so distances here compare directly with
     // best_.distance. For a body at (10, 0, 0) turned 90 degrees about z, a ray from (4, 0, 0)
     // along (1, 0, 0) becomes one from (0, 6, 0) along (0, -1, 0): still 6 from the centre.
-    const glm::vec3 d = ToGlm(pose.getBasis().transpose() * ToBt(dir_));
+    const Probe probe = InFrame({origin_, dir_, radius_, mask_}, pose);
+    bool nearer = false;
     // This runs inside the outer walk's callback, so it needs a heap of its own. The compound must
     // have been refitted: a removed child's leaf keeps its old index, which may now belong to
     // another child.
-    NearestFirst(compound.getDynamicAabbTree()->m_root, o, d, inner_, [&](const btDbvtNode* leaf) {
+    const btDbvtNode* root = compound.getDynamicAabbTree()->m_root;
+    NearestFirst(root, probe.o, probe.d, inner_, [&](const btDbvtNode* leaf) {
         const int i = leaf->dataAsInt;
         auto* owner = static_cast<ColliderState*>(compound.OwnerAt(i));
         if (!owner) return;
-        TestShape(*owner, *compound.getChildShape(i), pose * compound.getChildTransform(i));
+        if (SweepShape(*owner, *compound.getChildShape(i), compound.getChildTransform(i), probe,
+                       best_))
+            nearer = true;
     });
+    // Only a hit on this body is in its frame; one kept from before is in world space already.
+    if (nearer) MoveOut(best_, pose);
 }
 
 void SceneQuery::TestShape(ColliderState& owner, const btCollisionShape& shape,
                            const btTransform& pose) {
+    SweepShape(owner, shape, pose, {origin_, dir_, radius_, mask_}, best_);
+}
+
+namespace {
+bool SweepShape(ColliderState& owner, const btCollisionShape& shape, const btTransform& pose,
+                const Probe& probe, QueryHit& best) {
     // The layer is taken from each collider's own object, so children of one body can differ.
-    if (!mask_.Contains(owner.owner->gameObject().layer())) return;
-    const glm::vec3 o = ToGlm(pose.invXform(ToBt(origin_)));
-    const glm::vec3 d = ToGlm(pose.getBasis().transpose() * ToBt(dir_));
+    if (!probe.mask.Contains(owner.owner->gameObject().layer())) return false;
+    const Probe p = InFrame(probe, pose);
     const ShapeKey& key = ShapeCache::KeyOf(shape);
     CastHit h;
     bool found = false;
     // The sweeps report no hit for a shape the sphere already overlaps at the start.
     switch (key.kind) {
         case ShapeKind::Box:
-            found = SweepSphereBox(o, d, radius_, best_.distance, {key.a, key.b, key.c}, h);
+            found = SweepSphereBox(p.o, p.d, p.radius, best.distance, {key.a, key.b, key.c}, h);
             break;
         case ShapeKind::Sphere:
-            found = SweepSphereSphere(o, d, radius_, best_.distance, key.a, h);
+            found = SweepSphereSphere(p.o, p.d, p.radius, best.distance, key.a, h);
             break;
         case ShapeKind::Capsule:
-            found = SweepSphereCapsule(o, d, radius_, best_.distance, key.a, key.b, h);
+            found = SweepSphereCapsule(p.o, p.d, p.radius, best.distance, key.a, key.b, h);
             break;
     }
     // The first hit may lie exactly at the maximum distance; after that only a strictly nearer one
     // replaces it.
-    if (!found || (best_.collider && h.distance >= best_.distance)) return;
-    best_.collider = &owner;
-    best_.distance = h.distance;
-    best_.point = ToGlm(pose(ToBt(h.point)));
-    // A normal is only turned, while the point above is moved as well.
-    best_.normal = ToGlm(pose.getBasis() * ToBt(h.normal));
+    if (!found || (best.collider && h.distance >= best.distance)) return false;
+    best = {&owner, h.distance, h.point, h.normal};
+    MoveOut(best, pose);
+    return true;
 }
+}  // namespace
 
 }  // namespace engine::physics_internal
